Simplify the option handling in parseCommandLine. The five options that just keep their argument text, -p, -a, -m, -i and -o, each repeat the same branch with only the target member changed. The rule that -q and -n exclude each other is written twice in mirrored form. That repetition buries the options that do something of their own, and it makes a wrong pairing of letter and member easy to miss. State each of these two rules once. Parsing results must stay exactly as they are, including that a later option overrides an earlier one.

The switch in parseCommandLine mixes two sorts of branch. Some do work of their own, such as -l, which runs its argument through atoi. Five others, for 'p', 'a', 'm', 'i' and 'o', do the same thing: they assign optarg to one const char* member of CommandLineOptions and break. Only the letter and the member differ, so those fifteen lines carry five facts. They are also split into two groups with -l in between, so the set of options that keep their text can't be read in one place.

The 'q' and 'n' branches have a milder form of the same problem. Each sets its own flag to true and the other one to false, so the exclusion rule exists as two mirrored pairs of assignments. If someone changes one pair and forgets the other, both flags can end up set. The two flags are meant to name one back-end, with the last option winning, so that rule should be written once.

For the text options I want a small table that pairs each letter with a pointer to member of type const char* CommandLineOptions::*. A helper, storeText, searches it, stores the argument and reports whether the letter was found. The table sits beside longOptions in the unnamed namespace, which already holds option data of this kind. A macro for the repeated branches would shorten the switch too, but it would hide the control flow. A second switch that returns the address of a member would only move the five branches elsewhere. The table adds some lines of its own, which I accept because the pairing then reads as data.

The call to storeText goes ahead of the switch, and the loop continues when it returns true. The order matters: once the five branches are gone, a text option that reached the switch would match no case of its own and would probably be treated as a request for the usage text. Letters that are not in the table, including 'd', 'l' and 'v', make storeText return false and reach the switch as they do now. Its parameter is an int, like letter, so values from getopt_long outside the range of char compare correctly as well.

For the back-end choice, 'q' and 'n' can share one branch that sets qtRadioMode to letter == 'q' and nativeMode to letter == 'n'. Exactly one comparison is true there, so the branch cannot leave both flags set or both clear. The existing comment about "-q -n" still describes the result and stays with the assignments. When neither option is given, the branch does not run and both members keep their default of false, which callers need in order to fall back to the stored choice.

Take the arguments "-p alpha -m beta -p gamma". Today the 'p' branch runs twice and the 'm' branch once, so serverAddress ends up pointing at "gamma" and mixerDevice at "beta". With the table, storeText makes the same three assignments in the same order and the result is identical. For "-q -n", the present code first sets qtRadioMode to true and nativeMode to false, then reverses both. The shared branch gives the same pair after each option and also ends with only nativeMode set.

The pointers keep their meaning too. storeText receives optarg and stores it without copying, so the members still point into argv, as the header promises. That holds whether the argument is attached, as in "-mbeta", or stands in the next element. The option string passed to getopt_long is unchanged, so the letters that take an argument are the same as before, and neither app/main.cpp nor the existing tests need any adjustment.

The main risk in this kind of rewrite is a swapped row in the table, because all five members have the same type and the compiler would accept it. A test should therefore pass the five text options together with distinct values and check each member separately. It should also repeat one of them to pin down that the later value wins. For the back-end flags, both orders of -q and -n are worth checking, as is the case with neither.

@@ -23,6 +23,32 @@
     { "version", no_argument, nullptr, VersionOption },
     { nullptr, 0, nullptr, 0 },
 };
+
+// An option whose argument is kept as it stands, and the member that points to it.
+struct TextOption {
+    int letter;
+    const char* CommandLineOptions::*member;
+};
+
+const TextOption textOptions[] = {
+    { 'p', &CommandLineOptions::serverAddress },
+    { 'a', &CommandLineOptions::audioDevice },
+    { 'm', &CommandLineOptions::mixerDevice },
+    { 'i', &CommandLineOptions::mixerMic },
+    { 'o', &CommandLineOptions::mixerVolume },
+};
+
+// Returns false, and stores nothing, when letter is not in textOptions.
+bool storeText(CommandLineOptions& options, int letter, const char* argument)
+{
+    for (const TextOption& entry : textOptions) {
+        if (entry.letter == letter) {
+            options.*entry.member = argument;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CommandLineOptions parseCommandLine(int argc, char** argv)
@@ -34,6 +60,8 @@
     // The leading '+' stops scanning at the first non-option argument even under GNU getopt.
     // Letters followed by ':' take an argument, either in the same element or in the next one.
     while ((letter = getopt_long(argc, argv, "+hdtqnp:a:l:m:i:o:v:", longOptions, nullptr)) != -1) {
+        if (storeText(options, letter, optarg))
+            continue;
         switch (letter) {
         case 'd':
             options.startWithDefaults = true;
@@ -42,33 +70,15 @@
             options.touchscreenMode = true;
             break;
         case 'q':
-            options.qtRadioMode = true;
+        case 'n':
             // -q and -n clear each other, so "-q -n" leaves only nativeMode set.
-            options.nativeMode = false;
-            break;
-        case 'n':
-            options.nativeMode = true;
-            options.qtRadioMode = false;
-            break;
-        case 'p':
-            options.serverAddress = optarg;
-            break;
-        case 'a':
-            options.audioDevice = optarg;
+            options.qtRadioMode = letter == 'q';
+            options.nativeMode = letter == 'n';
             break;
         case 'l':
             // atoi yields 0 for text that is not a number, so "-l x" chooses layout 0 without any
             // message.
             options.layout = atoi(optarg);
-            break;
-        case 'm':
-            options.mixerDevice = optarg;
-            break;
-        case 'i':
-            options.mixerMic = optarg;
-            break;
-        case 'o':
-            options.mixerVolume = optarg;
             break;
         case 'v':
             options.debugLevel = atoi(optarg);
